Destroying a ReadAhead should end its thread after the read in progress, but a read that fails with EINTR is started again even when the stop has already been asked for, so the destructor can wait on further reads. A read that fails without setting errno can also be judged by a stale value, even retried as interrupted. Both should be handled correctly, with ordinary interrupted reads still retried.

The thread calls read_ in a do/while that repeats for as long as the result is negative and errno is EINTR. Nothing in that loop looks at stop_. The header promises that the destructor stops the thread and waits for it, and that a read in progress at that moment is the last one. An interrupted read breaks that promise, because the loop goes straight into another read_ call, and the owner waits for that one too. If the interruptions keep coming, the wait has no bound.

The same loop has a second weakness in how it recognises an interruption. It reads errno after the call but never clears it before, so a ReadFunction that returns -1 without setting errno is judged by whatever value was there already. The code clearly means to handle such a failure, since it falls back to EIO when err is 0, but that fallback only works if errno happens to be 0. Suppose the first call returns -1 with EINTR and the second returns -1 without touching errno. Today the second still looks like EINTR, and the loop repeats for as long as the function behaves that way. With errno set to 0 before each call, the second failure gives err equal to 0, which becomes EIO, and the reader is told of an error.

I check stop_ only after an interrupted read, under mutex_, because that is the one point where the thread is about to start a read nobody may want. Checking before every call would add a lock for the ordinary case, where the wait for a free buffer has just dealt with stop_. Dropping the retry altogether would be wrong, since an interruption is not a failure of the file and must not reach the reader as one. Capturing errno into err right after the call still matters, because the lock is taken before b.error is set.

When stop_ is set, the thread returns without publishing the buffer. That is safe because only destruction asks for the stop, so no reader should be waiting on filled_ by then, and a read that failed with EINTR has transferred no bytes, so the descriptor stays just after the last byte read. The EIO fallback moves up beside the errno handling, which leaves the locked section with a plain assignment of err to b.error. For a successful read or the end of the file err is 0, so b.error is 0 there as before, and a real errno such as EBADF still passes through unchanged.

A test can pin down the stop with a ReadFunction that sleeps briefly and always returns -1 with EINTR: destroying the object must return, whereas today it never does. A second test should return EINTR once and then data, and expect the data to arrive. A third should return EINTR once and then -1 with errno left alone, and expect take to finish with EIO.

@@ -35,16 +35,25 @@
     // The buffer at `fill` belongs to this thread until it is counted as ready.
     Buffer& b = ring_[fill];
     ssize_t r;
-    do {
+    int err;
+    for (;;) {
+      // Cleared first, so that a failure without an errno is not judged by an older one.
+      errno = 0;
       r = read_(fd_, b.data.get(), buffer_size_);
-    } while (r < 0 && errno == EINTR);
-    int err = r < 0 ? errno : 0;
+      err = r < 0 ? errno : 0;
+      if (err != EINTR) break;
+      // An interrupted read took nothing and is begun again, unless a stop was asked for
+      // meanwhile: the owner is then waiting for this thread, and no further read is wanted.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+    }
+    // A failure without an errno still has to count as one.
+    if (r < 0 && err == 0) err = EIO;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       b.len = r > 0 ? static_cast<size_t>(r) : 0;
       b.last = r <= 0;
-      // A failure without an errno still has to count as one.
-      b.error = r < 0 ? (err != 0 ? err : EIO) : 0;
+      b.error = err;
       ++ready_;
     }
     filled_.notify_one();
